The English-interface window test passes when its walk reports no Japanese text, but nothing shows that the walk can find any, or that it has been at the dialogs the test makes. A walk that missed a kind of text would pass unnoticed. When it does find something, it can report one text several times: through a menu and its parent, a table and its headers, or a dialog and its parent. I want the walk tried on known Japanese texts, each text's place reported once, and the window test to fail if a dialog it makes was not walked.

The window test makes its dialogs, sends every top-level widget through `TTextWalk::Widget`, and then requires `walk.found` to be empty. That result is ambiguous. An empty list means either that every text is English or that the walk did not look where the Japanese text was, and the test treats the two alike.

I see two ways for this to go wrong. A branch of `Widget` could stop matching its kind of widget, so that column titles, for example, are no longer read. Or a dialog could be missing from what the walk goes through. In both cases the list stays empty and the test passes, although a student could still meet a Japanese text.

The second weakness shows when the walk does find something. The comment in the window test admits that a finding in a dialog of the main window may appear twice, because the dialog is a top-level widget and also a child of the main window. The code has the same effect in two more places, which that comment does not mention.

The first is menus. `Actions` goes down into submenus from the menu bar, and `Widget` also calls `Actions` for every `QMenu` it meets as a widget. Take a menu "ファイル" in a bar, with a submenu "履歴" that holds "開く". Qt makes each menu a child of the bar or menu it was added to, so today "開く" is reported three times: from the bar, from the "ファイル" menu as a widget, and from the "履歴" menu as a widget.

The second is tables. The two `QHeaderView` objects of a table are themselves item views on the table's model, and they are children of the table. The branch for `QAbstractItemView` therefore matches the table and both headers, and a title such as "番地" comes out three times. One untranslated word then looks like several faults.

The cause is the same in all three cases: the walk does not remember where it has been. I give it one set of the objects it has come to, and a private `First` that answers whether this is the first time. Widgets, actions and models are all `QObject`s, so a single `QSet<const QObject*>` serves them all. With it, "開く" and "番地" are each reported once.

I considered removing equal strings from `found` instead. That would not work for menus, because the place is part of each finding, and the place differs between the bar's path and the menu's own. Comparing the texts alone would go too far the other way: two different buttons with the same Japanese caption are two things to fix, and both should be named. Remembering objects keeps that distinction.

Skipping an object met before loses no check. An action has the same text, hint and tip whichever menu leads to it, and its submenu is walked on the first meeting. A model's column titles do not depend on the view that asks for them. A dialog's place is built from its own window's object name, so its finding reads the same whether it is met as a child or as a top-level widget.

The order of meeting does matter a little for menus. If a menu is met as a widget before the bar, its items are reported under the menu's own name instead of the bar's path. That still locates the text. The menu's title is not lost either, because it belongs to the menu's own action, which the bar's walk then meets for the first time.

The same set also answers the question of coverage. `Reached` tells whether the walk has been at a given widget, and the window test asks it for the main window and for each dialog it constructs, from `options` to `title`. A failure names the class of the missing window. I leave out the windows opened through the View menu, because the factory may return null for a kind of window and I would have to check first that each of them must exist at that point.

For the walk's own ability to find things, I want a test on widgets made for the purpose. It builds a window with a caption, a label carrying a tip, a hint and both accessible texts, a button, a group, a placeholder, a spin box, a combo box, a tab, a table, a menu bar with a submenu, and a child dialog. Each text is different and is recorded as it is set. The test then compares the sorted reported texts with the recorded ones, which catches both a missing text and a repeated one. The walk is called on the window and then again on the dialog, as the list of top-level widgets would do.

Two details of that test need care. A spin box is checked as prefix and suffix joined, so "第" and "行" are expected as the single text "第行". The menu texts contain no ampersand and no trailing dots, because Qt strips those from the tool tip it derives from an action's text, and the derived tip would then differ from the text and count as a second finding.

A short test also pins the language name. "日本語" and "Language (日本語)" pass and so does a plain English word, while "言語" is reported with its place as "item: 言語". I leave the exemption itself as it is. Narrowing it would depend on the exact texts of the language menu, and that is a separate question.

The tests of the walk come before the session and window tests, so a broken walk is reported before anything relies on it. Their window lives on the stack, so it and its children are gone before the window test asks for the top-level widgets. Three comments have to follow the change: the one that speaks of "both tests" sharing the manager, the one about findings that appear twice, and the one about what a search through all descendants would do.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -72,6 +75,8 @@
   // File > Open: text". A submenu is reached through its action and need not have been opened.
   void Actions(const QString& where, const QList<QAction*>& actions) {
     for (QAction* action : actions) {
+      // An item met before, from the bar or in its own menu, was checked then with its submenu.
+      if (!First(action)) continue;
       const QString at = where + QStringLiteral(" > ") + action->text();
       Check(at, action->text());
       Check(at + QStringLiteral(" (hint)"), action->statusTip());
@@ -85,6 +90,9 @@
   // Checks what the widget itself shows, then calls itself for its children, so a call on a window
   // covers the whole tree below it.
   void Widget(QWidget* w) {
+    // A dialog is met both as a top-level widget and as a child of its parent. The place that a
+    // finding names is the same either way, so the second meeting has nothing to add.
+    if (!First(w)) return;
     // The class name is part of the place because many widgets have no object name, and a finding
     // would be hard to locate without it.
     const QString where = w->window()->objectName() + QStringLiteral("/") +
@@ -112,7 +120,9 @@
     }
     // A view may have no model yet. Only the column titles are read here; cells can hold the
     // student's own data, so the listing's texts are checked separately in the session test.
-    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+    // The headers of a table are views of the table's own model, whose titles are read only once.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w);
+        view && view->model() && First(view->model())) {
       QAbstractItemModel* model = view->model();
       for (int k = 0; k < model->columnCount(); ++k)
         Check(where + QStringLiteral(" column"), model->headerData(k, Qt::Horizontal).toString());
@@ -120,10 +130,26 @@
     if (auto* bar = qobject_cast<QMenuBar*>(w)) Actions(where, bar->actions());
     if (auto* menu = qobject_cast<QMenu*>(w)) Actions(where, menu->actions());
     // Direct children only, because the recursion does the rest. A search through all descendants
-    // would visit deeper widgets once for every ancestor.
+    // would come to deeper widgets again for every ancestor, only to pass over them.
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       Widget(child);
   }
+
+  // Whether the walk has been at the widget. An empty list of findings says nothing about a
+  // window that was never walked.
+  bool Reached(const QWidget* w) const { return seen_.contains(w); }
+
+ private:
+  // True the first time the walk comes to the object, false ever after.
+  bool First(const QObject* object) {
+    if (seen_.contains(object)) return false;
+    seen_.insert(object);
+    return true;
+  }
+
+  // The widgets, actions and models met so far. They are compared by address only, so they must
+  // live as long as the walk is used.
+  QSet<const QObject*> seen_;
 };
 
 // This program must fail to assemble: the session test needs the error's message and the editor
@@ -137,8 +163,9 @@
 
 }  // namespace
 
-// QtTest runs the slots in the order they are declared, and both tests share one manager and one
-// main window, so windows opened by the first test can still be there in the second.
+// QtTest runs the slots in the order they are declared. The tests of the walk come first and use
+// widgets of their own. The session test and the window test share one manager and one main
+// window, so windows opened by the session test can still be there in the window test.
 class TEnglishWindowsTest : public QObject {
   Q_OBJECT
  private:
@@ -199,6 +226,73 @@
     changesTimer_.reset();
     manager_.reset();
     InstallInterfaceLanguage(TInterfaceLanguage::Japanese);
+  }
+
+  // The other tests pass when the walk finds nothing, so it is first tried on texts that it must
+  // find: one of each kind it reads, all different, in a window that is gone when the test ends.
+  void TheWalkReportsEachKindOfTextOnce() {
+    QStringList expected;
+    const auto japanese = [&expected](const QString& text) {
+      expected << text;
+      return text;
+    };
+    QWidget window;
+    window.setWindowTitle(japanese(QStringLiteral("題名")));
+    auto* label = new QLabel(japanese(QStringLiteral("ラベル")), &window);
+    label->setToolTip(japanese(QStringLiteral("説明")));
+    label->setStatusTip(japanese(QStringLiteral("案内")));
+    label->setAccessibleName(japanese(QStringLiteral("名前")));
+    label->setAccessibleDescription(japanese(QStringLiteral("詳細")));
+    new QPushButton(japanese(QStringLiteral("ボタン")), &window);
+    new QGroupBox(japanese(QStringLiteral("グループ")), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(japanese(QStringLiteral("入力")));
+    // The walk joins the prefix and the suffix into one text.
+    auto* spin = new QSpinBox(&window);
+    spin->setPrefix(QStringLiteral("第"));
+    spin->setSuffix(QStringLiteral("行"));
+    expected << QStringLiteral("第行");
+    auto* combo = new QComboBox(&window);
+    combo->addItems({japanese(QStringLiteral("十進")), japanese(QStringLiteral("二進"))});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, japanese(QStringLiteral("目次")));
+    // Both headers of the table show the same model as the table.
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels(
+        {japanese(QStringLiteral("番地")), japanese(QStringLiteral("命令"))});
+    // Each menu is met from the bar and again as a widget. The texts have no "&" and no dots,
+    // which Qt would strip from the tip it makes of them.
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(japanese(QStringLiteral("ファイル")));
+    QAction* save = menu->addAction(japanese(QStringLiteral("保存")));
+    save->setStatusTip(japanese(QStringLiteral("保存する")));
+    save->setToolTip(japanese(QStringLiteral("保存の説明")));
+    menu->addMenu(japanese(QStringLiteral("履歴")))->addAction(japanese(QStringLiteral("開く")));
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setWindowTitle(japanese(QStringLiteral("設定")));
+
+    TTextWalk walk;
+    QVERIFY(!walk.Reached(label));
+    // The dialog is walked as a child and then by itself, as the list of windows would have it.
+    walk.Widget(&window);
+    walk.Widget(dialog);
+    QVERIFY(walk.Reached(label));
+    QVERIFY(walk.Reached(dialog));
+    QStringList reported;
+    for (const QString& finding : walk.found) reported << finding.section(QStringLiteral(": "), -1);
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+  }
+
+  void TheWalkPassesTheNameOfTheLanguage() {
+    TTextWalk walk;
+    for (const QString& text : {QStringLiteral("日本語"), QStringLiteral("Language (日本語)"),
+                                QStringLiteral("Assemble")})
+      walk.Check(QStringLiteral("item"), text);
+    QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join(QLatin1Char('\n'))));
+    walk.Check(QStringLiteral("item"), QStringLiteral("言語"));
+    QCOMPARE(walk.found, QStringList{QStringLiteral("item: 言語")});
   }
 
   void TheMessagesOfASessionAreEnglish() {
@@ -260,9 +354,14 @@
 
     TTextWalk walk;
     // The list includes windows that were never shown, so constructing the dialogs above is
-    // enough. A dialog whose parent is the main window is also met as its child, and a finding in
-    // it may appear twice.
+    // enough. A dialog whose parent is the main window is also met as its child; the walk reports
+    // its texts once.
     for (QWidget* window : QApplication::topLevelWidgets()) walk.Widget(window);
+    // Without this a dialog that the walk missed would pass the check below.
+    const QList<const QWidget*> made = {main_.get(), &options, &speed,   &rewrite, &colours, &port,
+                                        &input,      &results, &setup,   &help,    &title};
+    for (const QWidget* window : made)
+      QVERIFY2(walk.Reached(window), window->metaObject()->className());
     QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join(QLatin1Char('\n'))));
   }
 };
